When a mesh stops casting shadows, because its shadow mode is off or its surfaces no longer cast, `ClearAffectedLights` empties the mesh's own set of lights. Those lights still list the mesh and are not asked to redraw. They should let go of the mesh and refresh, so that no stale shadow or leftover reference remains.

`UpdateAffectedLights` also refreshes a light more than once when that light hangs below another light. It should refresh each light once per update. An update that starts while another is still searching must not make the outer one lose lights.

The relation between a mesh and the lights that shadow it is stored twice: `affectedLights` on the mesh and the map from `AffectedMeshes()` on each light. The code is only right while the two agree. I start from the places where they can drift apart, then look at how the set of lights is found.

`ClearAffectedLights` is where they drift. It walks the lights only inside `if (IsShadowCaster())`, but it empties `affectedLights` in either case. For a mesh that no longer casts, the mesh forgets its lights while each light keeps the mesh in its map, and no light gets `Refresh`. The condition is meant to skip work for meshes that cast nothing, but it tests what the mesh is now. What matters is what the lights' maps still contain from before.

This state is easy to reach. `UpdateAffectedLights` calls `ClearAffectedLights` when `!IsShadowCaster() || Hidden()`, so the first half of that condition leads straight into the case that skips the lights. `SetShadowMode` also calls it when the mode changes. I would have to check whether `castshadows` is written before or after that call, but the function should not depend on the order.

Take a mesh whose `affectedLights` holds a point light P and a spot light S, and whose `castshadows` is then set to 0 before an update runs. Under the present lines `IsShadowCaster()` gives 0, the walk is skipped and the mesh's map drops to zero entries. P and S each still list the mesh, and neither is refreshed. A second call returns at once because the mesh's map is empty, so clearing again cannot repair it. Under the new lines both lights drop the mesh, each gets one `Refresh`, and the mesh's map is empty as well.

The leftover entry also costs memory. The maps hold counted references, so a light that still lists a mesh keeps it alive after everything else has let it go. The non-empty check at the top of `ClearAffectedLights` is already the right guard: if the mesh has lights, they have to be told, whatever the mesh casts now. I therefore drop the `IsShadowCaster` condition and do not try to remember the earlier casting state.

Parting from a light is now the same job in two places, in `ClearAffectedLights` and in the loop of `UpdateAffectedLights` that drops old lights. I put it into one helper, `LeaveLight`, which removes the pair from both maps first and refreshes the light afterwards. As a result, when `Refresh` runs, neither side still names the other. If a `Refresh` raises an error, the lights already handled are consistent on both sides. The final `Clear()` goes away, because each held entry is removed by its own step, including an entry that turns out not to be a `MeshLight`.

The second problem is in the search. The world walk calls `VisitLight` for point and spot lights that meet the mesh's box, and `FindSubtreeLights` then also descends into the kids of each one. A light parented to another light is therefore met twice when both meet the box, and the list takes it twice. The last loop of `UpdateAffectedLights` then refreshes it once per occurrence.

Suppose S is a kid of P, both reach the mesh, and the walk comes to P first. The present list becomes P, S, S. `AffectsMesh` is asked three times, and S is refreshed twice. Under the new lines the list is P, S, with two `AffectsMesh` calls and one `Refresh` each. If the walk comes to S first, the list is S, P, because the descent from P stops when it reaches S again.

Stopping there is safe, and so is skipping what lies below. A light is put in the list just before its own kids are searched, so when a later visit finds it already listed, its subtree has been covered too. A light that did not affect the mesh is not in the list, so it may be asked again from above, which costs one extra test and changes nothing. Filtering duplicates after the walk would also give one refresh, but it would still repeat the subtree searches.

The third weakness is `foundLights`, a single pointer for the whole file. `UpdateAffectedLights` sets it before the walk and resets it to null afterwards. If a light's `AffectsMesh` leads to another mesh being updated, the inner update leaves the pointer null, and the outer walk silently discards every light it meets from then on, because of the `&& foundLights` test. Those lights would then be treated as gone and dropped. `HeldLights` already keeps a list per depth of nesting, so the search should handle nesting as well.

I replace the pointer with a small scoped class, `LightSearch`, which owns its `HeldLights` list and its mesh. Its constructor records the search that was running, and its destructor puts that one back, so it is also restored when an error leaves the function early. Passing the list through the callback's `extra` argument would be more direct, but `extra` is an `Object*` and the list is a plain vector. Wrapping it in an engine object for each search would allocate on every move, which the comment in `UpdateAffectedLights` promises to avoid.

That promise also shapes `AddLight`. I want the update to call it for every light found, whether new or kept, so that joining has a single path. It therefore has to enter a pair only where one is missing, which is what the present branch for kept lights does for the light's side. `AddLight` still ends with `Refresh`, so a mesh that moves within the same lights still makes each of them redraw. The lists keep their room as before, because the search uses the same `HeldLights`.

Some behaviour should stay as it is. Lights that go are still handled before lights that come or stay, and the lights found are refreshed in the order in which the walk first meets them. Hidden entities still end the descent, and lights with `castshadows` at 0 are still not collected, although their kids are searched. `UpdateAffectedLights` still gives the mesh an empty map when no light is found, in case other code reads it without a check.

Tests should use a fake light, an entity that also implements `MeshLight` and counts its `Refresh` calls. The first case gives the mesh a light, turns `castshadows` off, calls `ClearAffectedLights`, and expects both maps to be empty and one more refresh. The second parents one light to another, runs `UpdateAffectedLights` twice, and expects one refresh per light each time. The third has a light update another mesh from inside `AffectsMesh` and expects the outer mesh to keep every light that reaches it.

@@ -1,6 +1,7 @@
 // TMesh and the shadow-casting point and spot lights: which lights' shadow maps hold the
 // mesh (affectedLights, kept on both sides), the world's queue of moved meshes that the
 // next render re-associates, and the refreshes that make lights draw their maps again.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 MeshLight* AsLight(Object* o) { return dynamic_cast<MeshLight*>(DownCast<TEntity>(o)); }
+
+// Takes the mesh and the light out of each other's maps, then has the light draw its
+// shadow map again without the mesh. The caller holds both.
+void LeaveLight(TMesh* mesh, Object* entity) {
+  if (mesh->affectedLights) mesh->affectedLights->Remove(entity);
+  MeshLight* light = AsLight(entity);
+  if (!light) return;
+  if (TMap* meshes = light->AffectedMeshes()) meshes->Remove(mesh);
+  light->Refresh(mesh);
+}
 
 // Lists of lights held while a walk over them runs (a refresh may change the map they
 // came from). Each depth of nested walks keeps its list's room, so that a mesh moving
@@ -48,23 +59,47 @@
 
 constexpr int kLightClasses = kClassPointLight | kClassSpotLight;
 
-// Where the walk below puts the lights whose shadows the mesh falls into.
-std::vector<Ref<Object>>* foundLights = nullptr;
+// The search for the lights whose shadows a mesh falls into. The world's walk can hand
+// its callback only an Object, so the current search is kept here; one made while
+// another is current puts the outer one back when it goes, after an error too.
+class LightSearch {
+public:
+  explicit LightSearch(TMesh* mesh) : mesh_(mesh), found_(nullptr), outer_(current_) { current_ = this; }
+  LightSearch(const LightSearch&) = delete;
+  LightSearch& operator=(const LightSearch&) = delete;
+  ~LightSearch() { current_ = outer_; }
 
-void FindSubtreeLights(TEntity* entity, TMesh* mesh) {
-  if (entity->_hidden != 0) return;
-  const int cls = entity->GetClass();
-  if ((cls == kClassPointLight || cls == kClassSpotLight) && entity->castshadows != 0) {
-    MeshLight* light = dynamic_cast<MeshLight*>(entity);
-    if (light && light->AffectsMesh(mesh) && foundLights) foundLights->emplace_back(entity);
+  void Run() { WorldForEachEntityInAABBDo(mesh_->aabb->Value(), Visit, mesh_, kLightClasses); }
+  // Each light once, in the order the walk first met them.
+  const std::vector<Ref<Object>>& lights() { return found_.list(); }
+  bool Found(const Object* light) {
+    const std::vector<Ref<Object>>& list = found_.list();
+    return std::find(list.begin(), list.end(), light) != list.end();
   }
-  for (Object* o : entity->Kids()) FindSubtreeLights(static_cast<TEntity*>(o), mesh);
-}
 
-int VisitLight(TEntity* entity, Object* extra) {
-  FindSubtreeLights(entity, static_cast<TMesh*>(extra));
-  return 0;
-}
+private:
+  static int Visit(TEntity* entity, Object* /*extra*/) {
+    current_->AddSubtree(entity);
+    return 0;
+  }
+  void AddSubtree(TEntity* entity) {
+    if (entity->_hidden != 0) return;
+    const int cls = entity->GetClass();
+    if ((cls == kClassPointLight || cls == kClassSpotLight) && entity->castshadows != 0) {
+      // A light below another light is met on its own and from above. Once it is
+      // listed, its subtree has been searched too.
+      if (Found(entity)) return;
+      MeshLight* light = dynamic_cast<MeshLight*>(entity);
+      if (light && light->AffectsMesh(mesh_)) found_.list().emplace_back(entity);
+    }
+    for (Object* o : entity->Kids()) AddSubtree(static_cast<TEntity*>(o));
+  }
+
+  static inline LightSearch* current_ = nullptr;
+  TMesh* mesh_;
+  HeldLights found_;
+  LightSearch* outer_;
+};
 
 }  // namespace
 
@@ -101,17 +136,10 @@
 
 int TMesh::ClearAffectedLights() {
   if (!affectedLights || affectedLights->IsEmpty()) return 0;
-  if (IsShadowCaster()) {
-    Ref<TMesh> keep(this);
-    HeldLights held(affectedLights.get());
-    for (const Ref<Object>& o : held.list()) {
-      MeshLight* light = AsLight(o.get());
-      if (!light) continue;
-      if (TMap* meshes = light->AffectedMeshes()) meshes->Remove(this);
-      light->Refresh(this);
-    }
-  }
-  if (affectedLights) affectedLights->Clear();
+  // Whether or not the mesh still casts: the lights' shadow maps hold it from when it did.
+  Ref<TMesh> keep(this);
+  HeldLights held(affectedLights.get());
+  for (const Ref<Object>& o : held.list()) LeaveLight(this, o.get());
   return 0;
 }
 
@@ -119,8 +147,10 @@
   MeshLight* light = dynamic_cast<MeshLight*>(entity);
   if (!light) return 0;
   if (!affectedLights) affectedLights = New<TMap>();
-  affectedLights->Insert(entity, entity);
-  if (TMap* meshes = light->AffectedMeshes()) meshes->Insert(this, this);
+  // Entered only where missing, so that a light the mesh already has costs no allocation.
+  if (!affectedLights->Contains(entity)) affectedLights->Insert(entity, entity);
+  TMap* meshes = light->AffectedMeshes();
+  if (meshes && !meshes->Contains(this)) meshes->Insert(this, this);
   light->Refresh(this);
   return 0;
 }
@@ -131,35 +161,17 @@
     return 0;
   }
   Ref<TMesh> keep(this);
-  HeldLights found(nullptr);
-  foundLights = &found.list();
-  WorldForEachEntityInAABBDo(aabb->Value(), VisitLight, this, kLightClasses);
-  foundLights = nullptr;
+  LightSearch search(this);
+  search.Run();
   if (!affectedLights) affectedLights = New<TMap>();
   // Only the lights that come or go change the maps: a mesh that moves within the same
   // lights every frame allocates nothing. Each light draws its map again either way.
   {
     HeldLights old(affectedLights.get());
-    for (const Ref<Object>& o : old.list()) {
-      bool stays = false;
-      for (const Ref<Object>& l : found.list()) stays = stays || l == o;
-      if (stays) continue;
-      affectedLights->Remove(o.get());
-      if (MeshLight* light = AsLight(o.get())) {
-        if (TMap* meshes = light->AffectedMeshes()) meshes->Remove(this);
-        light->Refresh(this);
-      }
-    }
+    for (const Ref<Object>& o : old.list())
+      if (!search.Found(o.get())) LeaveLight(this, o.get());
   }
-  for (const Ref<Object>& o : found.list()) {
-    if (!affectedLights->Contains(o.get())) {
-      AddLight(static_cast<TEntity*>(o.get()));
-    } else if (MeshLight* light = AsLight(o.get())) {
-      TMap* meshes = light->AffectedMeshes();
-      if (meshes && !meshes->Contains(this)) meshes->Insert(this, this);
-      light->Refresh(this);
-    }
-  }
+  for (const Ref<Object>& o : search.lights()) AddLight(static_cast<TEntity*>(o.get()));
   return 0;
 }
 
